When a PID repeats a packet while a small continuity gap is still open, the repetition ends the wait for the late packets, so a reordering is reported as losses. A legal repetition should still count as one, without turning late packets into lost ones.

While a PID holds a loss, judge_counter asks continues_held about each unannounced payload packet first and only looks for a repetition afterwards. A repetition carries the counter just taken, which is normally neither the expected one nor the first missing one. continues_held therefore refuses it and release() runs. Only then does is_repetition recognise the packet as harmless, and by that time the hold is gone.

Take the counters 4, 8, 8, 5, 6, 7, 9, where the second 8 is an exact repetition. The first 8 opens a hold with missing 5 and count 3, and 9 is expected next. Today the second 8 releases that hold as a loss of 3. The late 5 is then compared with the expected 9, which gives a gap of 12 modulo 16 and so a second loss. With the repetition recognised first, the second 8 goes to count_repetition and the hold stays. Then 5, 6 and 7 count as late, and 9 settles the hold as order. The same applies to 4, 8, 5, 5, 6, 7, 9, where the repeated packet is itself a late one.

I could make continues_held accept repetitions, but its true result makes the caller run take_counter, which must not happen for a repetition because `counted` has to stay on the original packet. Testing is_repetition ahead of the hold is simpler. Without a hold nothing changes: a repetition has the last counter, which is never the expected one, so such a packet already reaches this test today.

The age limit needs care. If repetitions bypassed the `held.age` increment, a PID that keeps repeating one packet could keep its hold open far beyond 64 payload packets. I therefore age the hold in judge_counter before the repetition test, and the 65th payload packet still releases it, whether or not it is a repetition. Tests should pin down both sequences above as one order finding and one counted duplicate, with no loss finding, and should check that a long series of repetitions still lets the hold expire.

@@ -122,9 +122,6 @@
 bool continues_held(audit_ctx &a, pid_state &p, const counted_packet &pkt) {
   held_loss &held = a.records[pkt.pid].held;
   const uint8_t expected = expected_cc(p);
-  // After 64 payload packets nothing more counts as late, and the caller releases the hold.
-  if (++held.age > HELD_PACKETS)
-    return false;
   // E.g. expecting 5, 8 came: held missing 5, count 3, and 9 is expected. Then 5 arrives: resume
   // becomes 9 and the caller takes 5; 6 and 7 follow, and then 9 settles it as order.
   if (held.late == 0 && pkt.cc == held.missing && pkt.cc != expected) {
@@ -234,6 +231,16 @@
     judge_without_payload(a, p, pkt);
     return true;
   }
+  // After 64 payload packets, repetitions included, nothing more counts as late.
+  if ((p.flags & PID_HOLDS) && ++a.records[pkt.pid].held.age > HELD_PACKETS)
+    release(a, pkt.pid);
+  // Looked for before the hold is judged: a repetition neither continues a held loss nor ends it.
+  if (is_repetition(a, p, pkt)) {
+    count_repetition(a, p, pkt);
+    // No take_counter: `counted` stays on the original packet, which later repetitions are
+    // compared with.
+    return false;
+  }
   if (p.flags & PID_HOLDS) {
     if (continues_held(a, p, pkt)) {
       take_counter(a, p, pkt.cc);
@@ -243,12 +250,6 @@
     release(a, pkt.pid);
   }
   if (pkt.cc != expected_cc(p)) {
-    if (is_repetition(a, p, pkt)) {
-      count_repetition(a, p, pkt);
-      // No take_counter: `counted` stays on the original packet, which later repetitions are
-      // compared with.
-      return false;
-    }
     const uint8_t gap = cc_gap(expected_cc(p), pkt.cc);
     if (gap <= p.tei_skipped)
       ++a.records[pkt.pid].explained;
